ConvertToHotPicture and ConvertToPicture accept -1 for the item at the caret, but do nothing when the caret is on a picture inside an open table cell. They should convert that picture too, at any nesting depth, while explicit item numbers keep counting in the called editor's document.

ConvertPicture turns an itemNo of -1 into data.GetCaretItemNo(), where data always belongs to the editor it was called on. While a table cell is being edited, that document's caret item is probably the table, whose style is not fromStyle, so the function returns before BeforeChange. The user's caret sits on a picture, yet the call has no effect and gives no sign of it.

The meaning of -1 should follow the caret, so I resolve it in the open cell editor. When InplaceEditEditor() returns an editor, ConvertPicture calls itself on that editor with -1 again, which reaches the deepest open cell. BeforeChange, the undo action, Invalidate and Change then run on the editor whose document really changes. Redirecting in ConvertToHotPicture and ConvertToPicture for every item number would be wrong: an explicit number is an index into one particular document, and the same index in a cell means a different item. The hyperlink action already passes explicit numbers to an inner editor, so those calls must keep their meaning.

Suppose the table is item 4 of the main document and the caret is on a plain picture, item 2 of an open cell. Today ConvertToHotPicture(-1) on the main editor probably resolves to 4, finds a style other than rvsPicture and returns. With the redirection it resolves to 2 in the cell's document and replaces that item with a TRVHotGraphicItemInfo. ConvertToHotPicture(2) on the main editor still looks at item 2 of the main document in both cases.

With no cell editor open, -1 resolves as it does now, and a caret item of another kind inside the cell still ends quietly in the style test. The comment in ConvertToHotPicture has to distinguish an explicit number from -1. A test should convert in both directions with -1 from the outer editor, once in a nested table, and check that an explicit number leaves the cell's picture alone while the cell is open.

@@ -842,8 +842,16 @@
     TRVEditRVData& data = editor.EditData();
     // Only -1 means the caret's item. Other numbers outside the document, a missing caret item and
     // an item of another kind end quietly in the test below, before a change is asked for.
-    if (itemNo == -1)
+    if (itemNo == -1) {
+        // The caret is in the open cell editor when there is one, so -1 is resolved there, down to
+        // the deepest open cell. An explicit number is an index into this document and is never
+        // passed on.
+        if (TCustomZozaRizaEdit* inner = editor.InplaceEditEditor()) {
+            ConvertPicture(*inner, -1, fromStyle, make);
+            return;
+        }
         itemNo = data.GetCaretItemNo();
+    }
     if (itemNo < 0 || itemNo >= data.GetItemCount() || data.GetItemStyle(itemNo) != fromStyle)
         return;
     if (!editor.BeforeChange(false))
@@ -864,7 +872,8 @@
 void TCustomZozaRizaEdit::ConvertToHotPicture(int itemNo)
 {
     // The lambda captures nothing, which lets it pass as the plain function pointer ConvertPicture
-    // takes. The item number counts in this editor's document, even when a cell is being edited.
+    // takes. An explicit item number counts in this editor's document, even when a cell is being
+    // edited; -1 is the item at the caret, in the innermost open cell if there is one.
     ConvertPicture(*this, itemNo, rvsPicture, [](TCustomRVData* rvData) -> std::unique_ptr<TCustomRVItemInfo> {
         return std::make_unique<TRVHotGraphicItemInfo>(rvData);
     });
